The picture magnifier tests repeat themselves. ShowsBlocks and ShowsPictureInPlay each carry their own copy of the loop that compares the client area pixel by pixel and words the failure. Three tests also each read the window rectangle and spell out the same expected corner. A change to the comparison, its message or the expected place has to be made in several spots, and one is easily missed. Please state the pixel comparison once and the expected place once. Each test must keep checking what it checks now, and a failure must still give the pixel and colours, or the coordinates.

ShowsBlocks and ShowsPictureInPlay answer the same question with different sources of truth. Both take a pictest::ClientPixels of the magnifier, walk it row by row, work out the colour wanted at (x, y), and return an AssertionFailure naming the pixel, the colour shown and the colour in the picture. The only part that really differs is how the wanted colour is found. The loop and the message text are the same in both, so a better message or a different walking order would have to be written twice.

The second repetition is the window's place. Three tests declare a RECT, call GetWindowRect and compare r.left with App.ScreenWidth / 4 and r.top with App.ScreenHeight / 2. One of them adds the remark that resizing does not move the window. The rule is a single fact about the magnifier, so it should be stated in a single place.

For the pixels I put the loop into a function template, ShowsColours, which takes the magnifier and a callable that gives the wanted colour at (x, y). ShowsBlocks then passes a call to pictest::BlockColour, and ShowsPictureInPlay passes a lookup in the resampled picture. A template parameter suffices here: both callables are lambdas written at the point of use, and nothing needs to store them. A std::function would also work, but it would add an indirect call for every pixel and gain nothing.

The other way would be to build a full array of expected colours in each function and compare two arrays. That removes the duplicate loop as well, but each function would then need a loop of its own to fill the array, so the repetition would only move. Asking for the colour at one point keeps each function down to what is particular to it.

For the place I add StandsAtItsPlace, which returns an AssertionResult like the two picture checks. MagnifierPosition is already declared in the magnifier's header and gives this very point. I do not use it for the expected value, because a wrong result there would probably move the window and the expectation together, and the tests would then accept the mistake. The quarter of the width and the half of the height therefore stay written out in the test code, once.

An example shows that the block check is unchanged. With a client area of 240 x 180 and a 24-bit picture, take the pixel (100, 50). kBlockColumns is 4 and kBlockRows is 2, so the present lines compute column 100 * 4 / 240 = 1 and row 50 * 2 / 180 = 0, and BlockColour gives 0x00FF00. The new lines divide by the size from ClientSize instead of by shown.width() and shown.height(). Both come from GetClientRect on the same window, so the column, the row and the colour are the same.

The place check changes slightly in how it reports. On a 1024 x 768 screen the expected corner is (256, 384). If the window stood at (256, 400), the present lines would pass the left check and fail the top check, showing 400 against 384. The new check fails once and says that it stands at (256, 400) and its place is (256, 384). When both coordinates are wrong, one failure now carries them both, where the present lines give two. The condition needs both equalities, so it is exactly as strict as the pair of EXPECT_EQ lines, and the resizing remark stays attached to the check in the loop over shapes.

The loop bounds in ShowsPictureInPlay need some care. Today the loop runs to size.x and size.y, while the shared loop runs to the dimensions of the pixels read from the window. These agree because the function has already returned a failure when ClientSize(magnifier) differs from size. The row arithmetic still uses size.y - 1 - y, since the resampled rows are stored bottom-up. For a 24-bit picture 240 pixels wide and 180 high, a row takes 720 bytes, so the top row starts at 179 * 720 = 128880 under both the present and the new lines.

An empty client area behaves as it does now. The loops do not run, so the callable is not called, the division by the client size does not happen, and the result is a success. In the picture lookup I replace the header reference with a plain bitCount, because the colour lookup needs nothing else from the header. The 8-bit branch and the blue-green-red branch both produce a uint32_t, so the lambda's return type is deduced without a cast.

I see no need for a new test case, since this changes how the checks are expressed and not what they cover. The existing tests call both picture checks and all three place checks, so they exercise the shared code directly. What they should keep pinning down is that a single wrong pixel fails with its coordinates and both colours in hexadecimal, and that a shift along either axis fails the place check. The stream that prints the pixel coordinates before switching to std::hex is carried over unchanged, so the coordinates stay decimal.

@@ -32,19 +32,37 @@
     return Point{r.right, r.bottom};
 }
 
-// Every pixel of the magnifier against the blocks the picture is made of: each block of the
-// picture becomes a block a fraction of the client area in size.
-testing::AssertionResult ShowsBlocks(HWND magnifier, int bitCount) {
+// The magnifier's top-left corner at its place: a quarter of the screen across, half of it
+// down.
+testing::AssertionResult StandsAtItsPlace(HWND magnifier) {
+    RECT r{};
+    GetWindowRect(magnifier, &r);
+    if (r.left == App.ScreenWidth / 4 && r.top == App.ScreenHeight / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it stands at (" << r.left << ", " << r.top << "), its place is ("
+                                       << App.ScreenWidth / 4 << ", " << App.ScreenHeight / 2 << ")";
+}
+
+// Every pixel of the magnifier against the colour `wantAt(x, y)` gives for it, as 0xRRGGBB.
+template <typename ColourAt>
+testing::AssertionResult ShowsColours(HWND magnifier, ColourAt wantAt) {
     const pictest::ClientPixels shown(magnifier);
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            const uint32_t want = pictest::BlockColour(x * pictest::kBlockColumns / shown.width(),
-                                                       y * pictest::kBlockRows / shown.height(), bitCount);
+            const uint32_t want = wantAt(x, y);
             if (shown.at(x, y) != want)
                 return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                                    << shown.at(x, y) << ", the picture has " << want;
         }
     return testing::AssertionSuccess();
+}
+
+// Every pixel of the magnifier against the blocks the picture is made of: each block of the
+// picture becomes a block a fraction of the client area in size.
+testing::AssertionResult ShowsBlocks(HWND magnifier, int bitCount) {
+    const Point size = ClientSize(magnifier);
+    return ShowsColours(magnifier, [&](int x, int y) {
+        return pictest::BlockColour(x * pictest::kBlockColumns / size.x, y * pictest::kBlockRows / size.y, bitCount);
+    });
 }
 
 class MagnifierTest : public ::testing::Test {
@@ -93,10 +111,7 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(magnifier_, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW,
               static_cast<DWORD>(WS_EX_TOOLWINDOW));
     EXPECT_EQ(ClientSize(magnifier_), (Point{240, 180}));
-    RECT r{};
-    GetWindowRect(magnifier_, &r);
-    EXPECT_EQ(r.left, App.ScreenWidth / 4);
-    EXPECT_EQ(r.top, App.ScreenHeight / 2);
+    EXPECT_TRUE(StandsAtItsPlace(magnifier_));
     ShowMagnifier();
     EXPECT_FALSE(IsWindowVisible(magnifier_)) << "nothing to show without a picture";
 }
@@ -136,10 +151,7 @@
         Play(c.width, c.height);
         ASSERT_TRUE(Shown());
         EXPECT_EQ(ClientSize(magnifier_), c.client) << c.width << " x " << c.height;
-        RECT r{};
-        GetWindowRect(magnifier_, &r);
-        EXPECT_EQ(r.left, App.ScreenWidth / 4) << "resizing does not move it";
-        EXPECT_EQ(r.top, App.ScreenHeight / 2);
+        EXPECT_TRUE(StandsAtItsPlace(magnifier_)) << "resizing does not move it";
     }
     Play(1000, 100);
     ASSERT_TRUE(Shown());
@@ -179,25 +191,17 @@
     if (ClientSize(magnifier) != size) return testing::AssertionFailure() << "the client area is not the fitted size";
     const PackedDibPtr expected = ReadScaledPicture(doc.picture, size);
     if (!expected) return testing::AssertionFailure() << "the picture cannot be read";
-    const BitmapInfoHeader& h = expected->header;
-    const int rowBytes = DibRowBytes(h.biWidth, h.biBitCount);
-    const pictest::ClientPixels shown(magnifier);
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            const uint8_t* p = expected->Pixels() + (size.y - 1 - y) * rowBytes;
-            uint32_t want = 0;
-            if (h.biBitCount == 8) {
-                const RgbQuad& q = expected->palette[p[x]];
-                want = uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
-            } else {
-                const uint8_t* px = p + x * (h.biBitCount / 8);
-                want = uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
-            }
-            if (shown.at(x, y) != want)
-                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                   << shown.at(x, y) << ", the picture has " << want;
+    const int bitCount = expected->header.biBitCount;
+    const int rowBytes = DibRowBytes(expected->header.biWidth, bitCount);
+    return ShowsColours(magnifier, [&](int x, int y) {
+        const uint8_t* row = expected->Pixels() + (size.y - 1 - y) * rowBytes;
+        if (bitCount == 8) {
+            const RgbQuad& q = expected->palette[row[x]];
+            return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
         }
-    return testing::AssertionSuccess();
+        const uint8_t* px = row + x * (bitCount / 8);
+        return uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+    });
 }
 
 class MagnifierOnPlayScreen : public ::testing::Test {
@@ -234,10 +238,7 @@
     ASSERT_TRUE(Board.Puzzle.picture.IsOpen()) << "the opening game's picture";
     EXPECT_TRUE(IsWindowVisible(magnifier)) << "the play screen shows it when it is built";
     EXPECT_EQ(GetWindow(magnifier, GW_OWNER), screen_);
-    RECT r{};
-    GetWindowRect(magnifier, &r);
-    EXPECT_EQ(r.left, App.ScreenWidth / 4);
-    EXPECT_EQ(r.top, App.ScreenHeight / 2);
+    EXPECT_TRUE(StandsAtItsPlace(magnifier));
     EXPECT_NE(GetActiveWindow(), magnifier) << "shown without taking the activation";
     UpdateWindow(magnifier);
     EXPECT_TRUE(ShowsPictureInPlay(magnifier));
